The host control side keeps a record of the family documents it has written, with kind, family name and path. Today the tests look at that record in one place only, and there they check just a floor entry's name and kind. If a column were recorded as a beam, or an entry carried the wrong path, nothing would fail. Please cover the recorded kind, name and path for all six creators, in call order. Also check that refused calls add no entry and keep earlier ones, and that a reset empties the record.

The record of written documents has three fields per entry: Kind, FamilyName and Path. The present checks read two of them for a single entry, `written[1]`, where the family name must be the floor name with its trailing space and the kind must be "floor". The size check says that three calls give three entries. Nothing there compares a path, and no kind other than "floor" is expected anywhere in those lines.

That leaves a real gap, because the kind is a plain string and each creator probably passes its own. If the column creator were to record "beam", its document could still load with a rectangular width and height, since the Column and Beam rows expect the same two parameter definitions. The mistake would then show up only for someone who reads the record to learn what was written.

The `Creators()` table is the natural home for the expected kind. Each row already ties a creator to what its document must contain, so I add a `Kind` member to `CreatorCase` next to `Name`. The values are the ones the control header documents: "column", "wall", "beam", "floor", "wall-hole" and "plate-hole". I considered deriving the kind from `Name` by lower-casing it, but "WallHole" would become "wallhole" and not "wall-hole". `Name` also has to stay within letters, digits and underscores for gtest, so the hyphenated kind cannot replace it either.

With the kind in the table, one new test can walk all the rows, call each creator with the same family name, and keep the returned paths in order. It then compares entry by entry: the first entry must have kind "column" and the first path, and the sixth must have kind "plate-hole" and the sixth path. Using one family name throughout is deliberate. The names are equal in all six entries, so only the kind and the path can tell the entries apart, and a swapped pair cannot hide. At the end the test resets the control side and expects an empty record, which is what the reset promises.

The existing floor test deserves the missing path checks as well. It already writes name `a`, name `b` and name `a` again, and its comment says that three writes go to two files. The record should show exactly that, so I expect the paths of the three entries to be `a`, `b` and `a`. Under the present lines, an entry 2 that carried `b` would go unnoticed. Under the new lines it fails.

Refusals are the other half. In `CreatorsFailWhileSwitchedOff` the call with the switch on must return an empty path, but nothing says what happens to the record. For the Wall row, the present lines accept a record that holds an entry for the refused call. With the new lines, the record must be empty after the first call and must hold one entry of kind "wall" after the second. Checking the kind there also shows that the entry comes from the creator under test.

The name test refuses names too, and for a different reason, so it gets its own check. It already expects as many distinct paths as there are creators for a usable name, and none otherwise. I expect the same count of entries in the record. For a usable name such as "a/b" that is six, and for an unusable one such as "a\nb" it is zero. The test resets the model inside its loop, but the record belongs to the family-document side. The chosen folder survives those resets in the same test, so the record should survive them too.

Those two checks start from an empty record, so they cannot show whether a refusal disturbs entries that are already there. A short separate test covers this. It writes one wall document, then tries a name with a newline, then tries the good name with the creators switched off. Afterwards the record must still hold one entry, with the path of the first call. I do not switch the creators back on at the end, because the fixture resets the control side after each test.

The comments around the table need care. The one on `CreatorCase` says that the name test walks the table directly, and the one above the rows says that a new row extends both tests. With a third user of the table both become incomplete, so I bring them up to date. Because the kind is a member without a default in an aggregate, I put it second in every row. A row that forgets it would put the creator function in the `const char*` slot and would not compile.

All of this stays within what the control header promises, so I expect the program to pass as it stands. I have not pinned down anything it leaves open, such as whether setting another folder affects the record. The one assumption I lean on is that entries are appended in call order, and the existing `written[1]` check already depends on that.

@@ -29,12 +29,14 @@
 using Creator = std::function<std::wstring(const std::wstring&)>;
 
 // Ties one creator to what its document must contain. The table built from it serves as test
-// parameters and is also walked directly by the name test.
+// parameters and is also walked directly by the name test and the record test.
 struct CreatorCase
 {
     // Becomes the last part of the generated test name, so gtest needs it unique within the table
     // and made of letters, digits or underscores.
     const char* Name;
+    // The kind under which the host records the written document.
+    const char* Kind;
     // Takes the family name and returns the path of the written document, or an empty string when
     // the creator refuses or is switched off.
     Creator Create;
@@ -44,21 +46,22 @@
 
 // The table is a function-local static because the suite instantiation below reads it during
 // static initialisation, when a namespace-scope table in another order might not be built yet. Its
-// size is also the file count the name test expects, so a new row extends both tests.
+// size is also the file count the name test expects and the entry count the record test expects,
+// so a new row extends those tests too.
 const std::vector<CreatorCase>& Creators()
 {
     static const std::vector<CreatorCase> creators = {
-        {"Column", KvBuiltInStructureFamilies::CreateBuildInRectangleColumnFamilyDocument,
+        {"Column", "column", KvBuiltInStructureFamilies::CreateBuildInRectangleColumnFamilyDocument,
          {vorn::GetParamDef_RectSectionWidthBuiltInParameter(), vorn::GetParamDef_RectSectionHeightBuiltInParameter()}},
-        {"Wall", KvBuiltInStructureFamilies::CreateBuiltInWallFamilyDocument,
+        {"Wall", "wall", KvBuiltInStructureFamilies::CreateBuiltInWallFamilyDocument,
          {vorn::GetParamDef_CoreThicknessBuiltInParameter()}},
-        {"Beam", KvBuiltInStructureFamilies::CreateBuiltInRectBeamFamilyDocument,
+        {"Beam", "beam", KvBuiltInStructureFamilies::CreateBuiltInRectBeamFamilyDocument,
          {vorn::GetParamDef_RectSectionWidthBuiltInParameter(), vorn::GetParamDef_RectSectionHeightBuiltInParameter()}},
-        {"Floor", KvBuiltInStructureFamilies::CreateBuiltInFloorFamilyDocument,
+        {"Floor", "floor", KvBuiltInStructureFamilies::CreateBuiltInFloorFamilyDocument,
          {vorn::GetParamDef_FloorCoreThicknessBuiltInParameter()}},
-        {"WallHole", KvBuiltInStructureFamilies::CreateBuiltInRectWallHoleFamilyDocument,
+        {"WallHole", "wall-hole", KvBuiltInStructureFamilies::CreateBuiltInRectWallHoleFamilyDocument,
          {vorn::GetParamDef_RectSectionWidthBuiltInParameter(), vorn::GetParamDef_RectSectionHeightBuiltInParameter()}},
-        {"PlateHole", KvBuiltInStructureFamilies::CreateBuiltInPlateHoleFamilyDocument, {}},
+        {"PlateHole", "plate-hole", KvBuiltInStructureFamilies::CreateBuiltInPlateHoleFamilyDocument, {}},
     };
     return creators;
 }
@@ -170,8 +173,12 @@
 {
     kv::sim::FamilyDocuments::SetCreatorsFail(true);
     EXPECT_TRUE(GetParam().Create(L"族").empty());
+    EXPECT_TRUE(kv::sim::FamilyDocuments::Written().empty());
     kv::sim::FamilyDocuments::SetCreatorsFail(false);
     EXPECT_FALSE(GetParam().Create(L"族").empty());
+    const auto written = kv::sim::FamilyDocuments::Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().Kind, GetParam().Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creators, CreatorTest, ::testing::ValuesIn(Creators()),
@@ -235,6 +242,7 @@
     }
     // One file per creator kind, and nothing anywhere else below the root.
     EXPECT_EQ(paths.size(), c.Usable ? Creators().size() : 0u);
+    EXPECT_EQ(kv::sim::FamilyDocuments::Written().size(), c.Usable ? Creators().size() : 0u);
     for (const auto& entry : fs::recursive_directory_iterator(root))
     {
         if (!entry.is_directory())
@@ -272,6 +280,43 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1].FamilyName, L"现浇混凝土楼板 ");
     EXPECT_EQ(written[1].Kind, "floor");
+    EXPECT_EQ(written[0].Path, a);
+    EXPECT_EQ(written[1].Path, b);
+    EXPECT_EQ(written[2].Path, a);
+}
+
+// Gives every creator the same family name, so only the kind and the path tell the entries apart.
+TEST_F(FamilyDocumentTest, TheRecordFollowsTheCallsUntilReset)
+{
+    std::vector<std::wstring> paths;
+    for (const CreatorCase& creator : Creators())
+    {
+        paths.push_back(creator.Create(L"族"));
+        ASSERT_FALSE(paths.back().empty()) << creator.Name;
+    }
+    const auto written = kv::sim::FamilyDocuments::Written();
+    ASSERT_EQ(written.size(), Creators().size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ(written[i].Kind, Creators()[i].Kind);
+        EXPECT_EQ(written[i].FamilyName, L"族");
+        EXPECT_EQ(written[i].Path, paths[i]);
+    }
+    kv::sim::FamilyDocuments::Reset();
+    EXPECT_TRUE(kv::sim::FamilyDocuments::Written().empty());
+}
+
+TEST_F(FamilyDocumentTest, ARefusedCallAddsNoEntryAndKeepsTheEarlierOne)
+{
+    const std::wstring path = KvBuiltInStructureFamilies::CreateBuiltInWallFamilyDocument(L"墙");
+    ASSERT_FALSE(path.empty());
+    // Refused for its name, then refused by the switch.
+    EXPECT_TRUE(KvBuiltInStructureFamilies::CreateBuiltInWallFamilyDocument(L"a\nb").empty());
+    kv::sim::FamilyDocuments::SetCreatorsFail(true);
+    EXPECT_TRUE(KvBuiltInStructureFamilies::CreateBuiltInWallFamilyDocument(L"墙").empty());
+    const auto written = kv::sim::FamilyDocuments::Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().Path, path);
 }
 
 // Puts a symbolic link where the document was and writes the document again: the link must give
